Some entries in the settings file can be present with nothing after the equals sign. An empty PingTimeOut or ImportFile then reads back as empty text, although a missing key gives 5000 and "no", and an empty key in the IpRange section becomes a blank range in the list. Saving can create such entries too, from a cleared time-out or a blank range. Please treat a blank time-out, import marker or range as not set, both when reading and when saving, so that one empty line cannot spoil the next sweep. An empty ResFile keeps its present behaviour.

ReadString returns its default only when the file, the section or the key is missing. A key that is there with an empty value is not missing, so it gives an empty string. Read passes "5000" and "no" as defaults for PingTimeOut and ImportFile and stores whatever comes back, so these defaults do not help when the line in the file is just "PingTimeOut=". The numeric and boolean settings do not have this problem: they take the raw text with QString() as the default and, except for FastSweep, which is on only for "1", hand it to BoundedValue or BoolValue, which are documented to give the default for anything that is not a suitable integer. An empty line therefore means "not set" for ProbeRate, but not for PingTimeOut.

The range list has the same weakness in another form. Read appends kv.second for each key of the section, so "R2=" becomes an empty string in IpRanges. That entry names no range, but it still makes the list non-empty. The command-line sweep has its own message for a settings file without IP ranges, and a list with one blank entry probably gets past that check and fails later with a less helpful error.

Write can produce these lines itself. It stores PingTimeOut as it stands, and it gives each element of IpRanges a numbered key, blank or not. ImportFile is the exception: Write already turns an empty one into "no". So the class already takes the view that an empty import marker means "no", but it applies that view only on the way out. A line emptied by hand still reaches the caller as an empty file name, which is not the marker for "nothing to import".

Take a file with "PingTimeOut=", "ImportFile=" and a range section of "R1=A", "R2=" and "R3=B", where A and B stand for two ranges. Today Read gives an empty PingTimeOut, an empty ImportFile and the three entries A, empty and B. With the change it gives "5000", "no" and the two entries A and B. In the other direction, an IpRanges of A, empty and B is stored today as R1=A, R2= and R3=B. Afterwards it is stored as R1=A and R2=B, because I take the number from the count of ranges collected so far and not from the list index, which leaves no gap.

I want one definition of "blank", used by both directions. ProfileFile strips the blanks around a value when it reads, so a time-out of two spaces passes an isEmpty check in Write and still comes back empty. Testing the trimmed text covers that case. The text itself is stored untrimmed when it holds something, so ordinary values are written as they are today. The two defaults become constants, since Read and Write now both need them and must agree.

Fixing only Write would be smaller, but it would not help with files that already contain such lines or that are edited by hand. Fixing only Read would make the values come back right, but Write would go on putting empty keys into the file. Changing ReadString to treat empty as missing is not an option, because it would alter the contract of ProfileFile for every other user of it.

ResFile stays out of this on purpose. Write skips an empty ResFile so that the stored value survives, and the command-line sweep has a message that points at ResFile in the settings file, probably for the case where it is empty. Replacing an empty ResFile with the default log path would hide that message and write results to a place that the user did not name. A time-out that is not blank but also not a number is still passed on unchanged, since PingTimeOut is kept as text.

Tests should pin the example file above, a round trip with a time-out of spaces and a blank range in the middle, and the stored key names after that round trip. A list of nothing but blank ranges should read back as an empty list, and it should still replace the stored section, because WriteSection is called in any case. One more check should confirm that "ResFile=" still reads as empty.

@@ -10,7 +10,16 @@
 const QString kIpRange = QStringLiteral("IpRange");
 const QString kImport = QStringLiteral("Import");
 
+// What a blank time-out and a blank import marker stand for, in the file and in memory.
+const QString kDefaultPingTimeOut = QStringLiteral("5000");
+const QString kNoImport = QStringLiteral("no");
+
 QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The file loses the blanks around a value, so a text of blanks alone is an empty one.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+QString textOr(const QString &text, const QString &defaultValue) { return isBlank(text) ? defaultValue : text; }
 } // namespace
 
 QString Settings::FileName(const QString &programFolder) { return programFolder + QStringLiteral("Kelvara.ini"); }
@@ -36,10 +45,15 @@
     s.WriteResult = BoolValue(ini.ReadString(kConfig, QStringLiteral("WriteResult"), QString()), true);
     s.ResFile = ini.ReadString(kConfig, QStringLiteral("ResFile"), programFolder + QStringLiteral("Kelvara.log"));
     s.WriteLog = BoolValue(ini.ReadString(kConfig, QStringLiteral("WriteLog"), QString()), false);
-    s.PingTimeOut = ini.ReadString(kConfig, QStringLiteral("PingTimeOut"), QStringLiteral("5000"));
-    // Key names do not matter: every key of the section is one entry, in file order.
-    for (const ProfileFile::KeyValue &kv : ini.ReadSectionValues(kIpRange)) s.IpRanges.append(kv.second);
-    s.ImportFile = ini.ReadString(kImport, QStringLiteral("ImportFile"), QStringLiteral("no"));
+    // A key without a value counts as a missing one here, as it does for the numbers.
+    // An empty ResFile stays empty: the caller has to see that no file is named.
+    s.PingTimeOut = textOr(ini.ReadString(kConfig, QStringLiteral("PingTimeOut"), QString()), kDefaultPingTimeOut);
+    // Key names do not matter: every key of the section that has a value is one entry,
+    // in file order.
+    for (const ProfileFile::KeyValue &kv : ini.ReadSectionValues(kIpRange)) {
+        if (!isBlank(kv.second)) s.IpRanges.append(kv.second);
+    }
+    s.ImportFile = textOr(ini.ReadString(kImport, QStringLiteral("ImportFile"), QString()), kNoImport);
     const QString fast = ini.ReadString(kConfig, QStringLiteral("FastSweep"), QString());
     s.FastSweep = fast == QStringLiteral("1");
     s.ProbeRate = BoundedValue(ini.ReadString(kConfig, QStringLiteral("ProbeRate"), QString()), 0, kMaxProbeRate, 1000);
@@ -56,14 +70,17 @@
     ini.WriteString(kConfig, QStringLiteral("ReverseDNS"), boolText(ReverseDNS));
     ini.WriteString(kConfig, QStringLiteral("WriteResult"), boolText(WriteResult));
     ini.WriteString(kConfig, QStringLiteral("WriteLog"), boolText(WriteLog));
-    ini.WriteString(kConfig, QStringLiteral("PingTimeOut"), PingTimeOut);
+    ini.WriteString(kConfig, QStringLiteral("PingTimeOut"), textOr(PingTimeOut, kDefaultPingTimeOut));
     if (!ResFile.isEmpty()) ini.WriteString(kConfig, QStringLiteral("ResFile"), ResFile);
     std::vector<ProfileFile::KeyValue> ranges;
     ranges.reserve(std::size_t(IpRanges.size()));
-    for (qsizetype i = 0; i < IpRanges.size(); ++i)
-        ranges.emplace_back(u'R' + QString::number(i + 1), IpRanges[i]);
+    // Blank ranges are left out, and the keys are numbered without a gap for them.
+    for (const QString &range : IpRanges) {
+        if (isBlank(range)) continue;
+        ranges.emplace_back(u'R' + QString::number(ranges.size() + 1), range);
+    }
     ini.WriteSection(kIpRange, ranges);
-    ini.WriteString(kImport, QStringLiteral("ImportFile"), ImportFile.isEmpty() ? QStringLiteral("no") : ImportFile);
+    ini.WriteString(kImport, QStringLiteral("ImportFile"), textOr(ImportFile, kNoImport));
     ini.WriteString(kConfig, QStringLiteral("FastSweep"), boolText(FastSweep));
     ini.WriteString(kConfig, QStringLiteral("ProbeRate"), QString::number(ProbeRate));
     ini.WriteString(kConfig, QStringLiteral("Retries"), QString::number(Retries));
